Bharat QR, cash and SMS Pay payments can go out with details from different moments. The amount is fixed before the offer redemption is requested, but the "payment for" text is read only after it answers. Bharat QR and cash also read the customer number that late, and the QR screen or failed receipt reads it again. If the merchant changes the entry meanwhile, one customer's amount can carry another's number or description. These payments should keep the details that stood when the redemption was requested, so later edits to the number or description no longer reach them.

A payment in these three flows has two waits in it: the redemption, which answers through the callback given to redeemThen, and then the bank request itself. The amount is read into amountText before the first wait. The description is read from txtPaymentFor inside the redemption callback, so it belongs to a later moment. The existing comment in runBharatQrFlow even says that an edit made in between is the one that is sent. That is harmless when the redemption answers at once, but with an offer to redeem there is probably a network round trip in that gap.

The customer number is worse off in the Bharat QR flow. validateQrEntry checks amountText together with mobile, but qrPay then reads the mobile member again after the redemption, so the number that is sent need not be the number that was checked. When the bank answers, both the "Failed" receipt and QRCodeVC::instantiate read screen.mobile a third time. The cash flow does better in the second wait, because it copies the number before calling cashPay, but that copy is still made only after the redemption has answered. SMS Pay already carries the number from the popup, so only its description is late.

I expect the gap to be reachable in practice. mobile and txtPaymentFor belong to the payment screen, and a merchant who is serving the next customer can probably type there and tap Collect again while the first answer is pending. I still have to check how much of the screen is covered during the wait in each flow, but the QR flow opens nothing of its own before the request goes out.

Take a Bharat QR payment with amountText "1450.50", mobile "9876543210" and the description "Tea". While the redemption is pending, mobile becomes "9123456780" and the text becomes "Lunch". Today qrPay receives "1450.50", "Lunch" and "9123456780", a combination that nobody entered or validated. With the new code it receives "1450.50", "Tea" and "9876543210", and the QR screen or the failed receipt shows that same number. If mobile changes only after qrPay has been called, today's request is right but the QR screen is handed the new number. The captured copy fixes that case too.

The remedy is to read the number and the description beside the amount, before redeemThen, and to let the callbacks capture the copies. In runBharatQrFlow that is the top of the function, so validation and sending share one number. In the cash flow it is the moment when the merchant confirms the popup, and in SMS Pay it is the popup's completion, where number is already a parameter. I leave requestTimestamp() where it is, since it is evaluated as the request is built and should describe the sending.

I could instead keep the late reads and move the amount after the redemption as well, so that all the values are at least equally late. That would be wrong, because the offer is redeemed for the payment that the merchant confirmed, and the QR amount would then leave without having been checked. Blocking input during the wait would also close the gap, but it changes how the screen behaves for every merchant in order to fix a question of when values are read.

One visible consequence is deliberate: a merchant who corrects the description while the redemption is pending no longer gets that correction into the payment under way. The comment that promised this has to go, and the cash comment has to cover all three values. The lifetime reasoning does not change. The callbacks still use this or &screen only for the delegate and the weak binding, and the extra captures are plain string copies that are safe to hold however long the answer takes.

A test should hold back the redemption answer, change mobile and txtPaymentFor, release the answer, and check the arguments that reach a fake TransactionDelegate for qrPay, cashPay and linkPay. A second Bharat QR case should change mobile after qrPay is called and check the number on both the QR screen and the failed receipt. With an immediate answer and no change in between, the requests should carry the same values as today.

@@ -192,10 +192,14 @@
 }
 
 void PaymentVC::runBharatQrFlow(const std::string& tid) {
+  // The amount, the number and the description are read together before the redemption is asked
+  // for, so an entry changed while an answer is pending does not reach this payment.
   const std::string amountText = requestAmount();
-  // Checks the amount that will be charged together with the customer number; the message is only
-  // read when the check fails.
-  const auto checked = PaymentModeValidator().validateQrEntry(amountText, mobile);
+  const std::string number = mobile;
+  const std::string description = txtPaymentFor->text;
+  // Checks the amount that will be charged together with the customer number that will be sent;
+  // the message is only read when the check fails.
+  const auto checked = PaymentModeValidator().validateQrEntry(amountText, number);
   if (!checked.passed()) {
     auto alert = std::make_shared<AlertController>(std::string(), localize(*checked.message));
     alert->addAction({localize("OK"), AlertActionStyle::defaultStyle, {}});
@@ -203,19 +207,16 @@
     return;
   }
   // Capturing this is enough because redeemThen only calls back while the screen is alive.
-  redeemThen("BharatQR", tid, [this, amountText, tid](const std::string& redemptionId) {
-    // The description is read after the redemption answers, so an edit made in between is the one
-    // that is sent.
-    const std::string description = txtPaymentFor->text;
+  redeemThen("BharatQR", tid, [this, amountText, number, description, tid](const std::string& redemptionId) {
     transactionDelegate->qrPay(
-        tid, amountText, description, mobile, requestTimestamp(), "1", "", redemptionId,
-        weakly(this, [amountText, tid, redemptionId, description](Self& screen, const QRPayResponse& response) {
+        tid, amountText, description, number, requestTimestamp(), "1", "", redemptionId,
+        weakly(this, [amountText, number, description, tid, redemptionId](Self& screen, const QRPayResponse& response) {
           // A refused QR request skips the QR screen and goes to the receipt with status "Failed",
           // the description showing as its message.
           if (!response.success)
             return screen.showStatus({.amount = amountText,
                                       .paymentMode = localize("Bharat QR"),
-                                      .contactNo = screen.mobile,
+                                      .contactNo = number,
                                       .status = "Failed",
                                       .statusMessage = description,
                                       .terminalID = tid,
@@ -224,7 +225,7 @@
                                      tid);
           // The QR image bytes from the answer are Base64-encoded for QRCodeVC; when the answer
           // has none an empty string is passed.
-          auto qr = QRCodeVC::instantiate("", screen.mobile, amountText,
+          auto qr = QRCodeVC::instantiate("", number, amountText,
                                           response.data ? base64Encode(*response.data) : std::string(), description,
                                           redemptionId, SelectedTid{.tid = tid, .companyName = {}, .tidCity = {}});
           // As delegate, the screen gets qrCodeVCDidClose, which returns the merchant to the root.
@@ -244,14 +245,15 @@
     screen.didSelectPaymentMode(PaymentModeType::cash, true, tid, false);
   });
   popup->completion = weakly(this, [tid](Self& screen, const std::string&) {
-    // The amount is read when the merchant confirms, after any change to the offer.
+    // The amount, the number and the description are read when the merchant confirms, after any
+    // change to the offer; the request and the receipt both use these values, whatever is typed
+    // while the redemption is pending.
     const std::string amountText = screen.requestAmount();
+    const std::string number = screen.mobile;
+    const std::string description = screen.txtPaymentFor->text;
     // The reference to the screen is safe to use in the send callback because redeemThen's answer
     // is bound weakly to the same screen.
-    screen.redeemThen("Cash", tid, [&screen, amountText, tid](const std::string& redemptionId) {
-      const std::string description = screen.txtPaymentFor->text;
-      // The number is captured now, so the receipt shows the number the request was sent with.
-      const std::string number = screen.mobile;
+    screen.redeemThen("Cash", tid, [&screen, amountText, number, description, tid](const std::string& redemptionId) {
       screen.transactionDelegate->cashPay(
           tid, amountText, description, requestTimestamp(), "", number, redemptionId,
           weakly(&screen, [=](Self& self, const CashPayResponse& response) {
@@ -285,8 +287,9 @@
   // receipt shows that same number.
   popup->completion = weakly(this, [tid](Self& screen, const std::string& number) {
     const std::string amountText = screen.requestAmount();
-    screen.redeemThen("SMS Pay", tid, [&screen, amountText, tid, number](const std::string& redemptionId) {
-      const std::string description = screen.txtPaymentFor->text;
+    // Read with the amount, before the redemption is asked for, as in the cash flow.
+    const std::string description = screen.txtPaymentFor->text;
+    screen.redeemThen("SMS Pay", tid, [&screen, amountText, number, description, tid](const std::string& redemptionId) {
       screen.transactionDelegate->linkPay(
           tid, amountText, description, number, requestTimestamp(), "1", "", redemptionId,
           weakly(&screen, [=](Self& self, const LinkPayResponse& response) {
